The quick-search window stays usable while its message boxes are open, but some actions do not allow for what the user changes in the meantime. After a yes to replacing the running search, the new search can start in a network folder, or with no folder at all, if the choice changed while the question was open. A folder picked while the network-drive warning is open is forgotten once that warning closes. Saving goes ahead with nothing to save if the found list was emptied while its messages were open. These cases should give the usual warnings and keep the newly picked folder.

do_search tests work_search_dir_ first: an empty folder gets one warning, a network folder gets another, and both return. Only after that does it ask whether the running search should be replaced. The request is filled from work_search_dir_ later still, once the question has been answered. The file already assumes that the window keeps working while a question is open, because the comment after the question says the window can be closed in that time. The same must hold for the button that picks a folder, so the folder that was tested is not necessarily the folder that is searched.

Take a running search and "C:/books" as the chosen folder. The user presses start, "C:/books" passes both tests, and the question appears. While it is open, the user picks "//server/share/books". On a yes, the present lines stop the old job and go on with the network folder, which the test a few lines earlier exists to refuse. There is a second route: pressing start again with the network folder chosen shows the warning and clears work_search_dir_. Answering yes to the first question then leads to a search with an empty path.

The network branch has a related fault of its own. It shows the warning first, and only after the box has closed does it reset the label to kNoPath and clear work_search_dir_. If the user reacts to the warning by picking "D:/books" while the box is still open, closing the box wipes "D:/books" and the label says that no folder is chosen. The branch means to forget the refused folder, but it forgets whatever is stored at that later moment. Resetting the label and the path before the box opens fixes this, and a folder picked during the warning then survives.

For the question, I move both folder tests into one member, check_search_dir, and call it twice: before the question, as today, and again after a yes. The second call comes before runner_->stop(), so a folder that has become unusable gives the usual warning and the running search carries on. In the example above, the yes now leads to the network warning, the label shows kNoPath, and the old job is not stopped. If the user switched to "D:/books" instead, the second call passes and the search uses "D:/books", which is also what the label should show.

I considered copying the folder into a local before the question and searching that copy. The searched folder would then always be a tested one, but the window could show "D:/books" while the search runs in "C:/books", which is a new confusion. Asking the question before testing the folder is no better, because a user with no folder chosen would have to agree to replace a search before hearing that no new one can start.

A closed window needs care. Today a yes followed by a closed window still stops the old job, and the exists() check then returns. I keep that by making the second folder test only when fsu_window_ exists, so no folder warning comes up for a window that has gone. The label keeps its own exists() check inside check_search_dir, since the first call can also follow an earlier question.

Saving has the same kind of gap. The rows are read again after the messages, because the list may have changed, but the second reading is used without a test. If the user deletes the only row in that time, rows is empty, name_table gets nothing, and the registry is still called with an empty table. Nobody learns that the list was empty. An empty second reading now gives the warning that the book list is empty and returns before the registry is touched. When the listbox is gone, the rows of the first reading are saved as before.

Tests should change the state while a box is really open, not merely script its answer. One should pick a network folder during the replace question, answer yes, and check that the warning appears and the first job has not been asked to stop. Another should pick a local folder during the network warning and check that it is still chosen after the box closes. A third should empty the found list during the save question and expect the empty-list warning and an unchanged registry.

@@ -66,6 +66,9 @@
   void focus_back() const {
     tk::focus_back(fsu_window_.path());
   }
+  // Whether the chosen folder can be searched; when it cannot, a warning
+  // tells why.
+  bool check_search_dir();
   // Removes the one selected row of `listbox` from the list variable `var`
   // and tells which row that was.
   static std::optional<std::size_t> delete_selected(const tk::Listbox& listbox, tk::Var& var);
@@ -344,6 +347,23 @@
   fsu_window_.destroy();
 }
 
+// "//server/share/books" has the drive part "//server/share" and is refused; "C:/books" has "C:"
+// and passes. The refused folder is also forgotten, so the next press asks for a path again.
+bool SearchWindow::check_search_dir() {
+  if (work_search_dir_.empty()) {
+    fsu_window_.show_warning("警告", "尚未選取路徑或路徑不可用!");
+    return false;
+  }
+  if (is_network_path(work_search_dir_)) {
+    // Forgotten before the warning opens: a folder chosen while the box is open has to stay.
+    if (work_search_dir_info_.exists()) work_search_dir_info_.configure({.text = kNoPath});
+    work_search_dir_.clear();
+    fsu_window_.show_warning("警告", "不能在網路硬碟進行搜索!請為在 設定>掛載網路硬碟 為其分配一個磁碟機代號再嘗試搜索。");
+    return false;
+  }
+  return true;
+}
+
 // Runs the checks and questions first, so each refusal returns before a new job exists. Only then
 // are the options collected and handed to the runner.
 void SearchWindow::do_search() {
@@ -357,22 +377,14 @@
                     false);
     if (!win.ask_yes_no("資訊", "您確定要繼續嗎?")) return;
   }
-  if (work_search_dir_.empty()) {
-    win.show_warning("警告", "尚未選取路徑或路徑不可用!");
-    return;
-  }
-  // "//server/share/books" has the drive part "//server/share" and is refused; "C:/books" has "C:"
-  // and passes. The refused folder is also forgotten, so the next press asks for a path again.
-  if (is_network_path(work_search_dir_)) {
-    win.show_warning("警告", "不能在網路硬碟進行搜索!請為在 設定>掛載網路硬碟 為其分配一個磁碟機代號再嘗試搜索。");
-    if (work_search_dir_info_.exists()) work_search_dir_info_.configure({.text = kNoPath});
-    work_search_dir_.clear();
-    return;
-  }
+  if (!check_search_dir()) return;
   // Answering no leaves the running search untouched. After a yes the old job is told to stop
   // before the new one starts, as both report to the same status widgets.
   if (runner_->running()) {
     if (!win.ask_yes_no("資訊", "已有一個搜索器正在運行，需要停止目前的搜索器並開啟新工作嗎?")) return;
+    // Another folder may have been chosen, or the folder forgotten, while the question was open.
+    // It is checked before the stop, so a refusal leaves the running search untouched too.
+    if (fsu_window_.exists() && !check_search_dir()) return;
     runner_->stop();
   }
   // The window can be closed while one of the questions above is open, and the code below reads
@@ -428,6 +440,11 @@
   // The list may have changed while the messages above were open, so it is read again. If the
   // listbox is gone, the rows of the first reading are saved.
   if (found_book_listbox_.exists()) rows = found_rows();
+  // Emptied in the meantime: the same refusal as for a list that was empty from the start.
+  if (rows.empty()) {
+    win.show_warning("警告", "書籍列表是空的，已取消操作。");
+    return;
+  }
   // Every book in one rewrite of config.ini.
   const std::vector<std::pair<std::string, std::string>> books = name_table(rows);
   const std::vector<bool> added = registry_.add_books_full_process(books);
